The pathway settings table checks that a stored initial-assessment delay beyond its limit is brought back, but it has no such case for the pathway length in weeks or the number of sessions. A wrong limit on either could go unnoticed. Please cover stored values above those limits, values exactly at the limits, stored zeros, and a click on a preset model while a stored value is too large.

The table has one starting state with a stored value above its limit: `delai_400`, which is `standard` with 400 days. Its single step does nothing and expects 180 days and `Personnalise`. The weeks stay at 12 and the number of sessions stays unset in that case, so it says nothing about the upper bounds of those two fields. The header gives them as 104 weeks and 500 sessions, and says that `borner_champs_parcours` applies the field bounds as soon as the card is drawn.

I add one starting state per missing bound rather than a single state with everything too large. With `duree_200`, 200 stored weeks must become 104 in a frame without an edit, and the model must become `Personnalise`. With `seances_900`, 900 stored sessions must become 500, again with `Personnalise`. If one state crossed both bounds, the correction of one field would be enough to change the model, and the model check would no longer show that each field triggers the change by itself.

The limits themselves need a case too, because a comparison that is off by one would still pass with 200 or 900. `aux_bornes` holds 180 days, 104 weeks and 500 sessions under the name `Standard`. These values do not match that preset, but none of them is out of bounds, so a frame without an edit must leave both the values and the model alone. This is the same principle as the existing `hors_preset` state, whose 20 weeks lie within the bounds but are not the 12 of `Standard`.

Zero is the subtle value. The header gives 0 as the lower bound of the number fields, while `apres_grille_parcours` requires at least 1 week and 1 session, and only when one of the five settings has changed. Today the zeros near these cases come from an edit such as `seances_zero`, which is itself the change that triggers the rule. I therefore start from a stored 0 in both fields: the first frame must keep 0 weeks, 0 sessions and `Standard`, and ticking the 3-month call in the second frame must give 1 week, 1 session and `Personnalise`. A lower bound of 1 applied too early would fail the first step.

The last case clicks `ZorAvad` while 200 weeks are stored. The click writes the preset's 14 days, 12 weeks, 24 sessions and three calls before the bounds are applied, so nothing is left to correct and the model stays `ZorAvad`. If the bounds came to count as a change here, the model would wrongly become `Personnalise`. All of this fits in the existing table with its own step format, so a separate test would only repeat the loop and its checks. I leave out an edit that goes above 104 weeks, because the header promises no upper limit on weeks after the grid, and I do not want to pin down a result that it does not state.

@@ -88,6 +88,20 @@
   Reglages standard;  // the defaults: Standard, 14 days, 12 weeks, no count, calls at 6 and 12
   Reglages delai_400 = standard;
   delai_400.delai_bilan_initial_jours = 400;
+  // One bound crossed at a time, so that each field alone has to make the model Personnalise.
+  Reglages duree_200 = standard;
+  duree_200.duree_parcours_semaines = 200;
+  Reglages seances_900 = standard;
+  seances_900.seances_parcours = 900u;
+  // The bounds themselves are allowed values: nothing is to be brought back.
+  Reglages aux_bornes = standard;
+  aux_bornes.delai_bilan_initial_jours = 180;
+  aux_bornes.duree_parcours_semaines = 104;
+  aux_bornes.seances_parcours = 500u;
+  // The fields accept 0; only a change on the card raises it to 1.
+  Reglages zeros = standard;
+  zeros.duree_parcours_semaines = 0;
+  zeros.seances_parcours = 0u;
   // 20 weeks lie within the bounds but are not Standard's 12. The cases below use this gap between
   // the model's name and its values.
   Reglages hors_preset = standard;
@@ -119,6 +133,22 @@
       {"délai stocké de 400 jours ramené à 180",
        delai_400,
        {{std::nullopt, nullptr, {M::Personnalise, 180, 12, std::nullopt, false, true, true}}}},
+      {"durée stockée de 200 semaines ramenée à 104",
+       duree_200,
+       {{std::nullopt, nullptr, {M::Personnalise, 14, 104, std::nullopt, false, true, true}}}},
+      {"900 séances stockées ramenées à 500",
+       seances_900,
+       {{std::nullopt, nullptr, {M::Personnalise, 14, 12, 500u, false, true, true}}}},
+      {"valeurs égales aux bornes gardées avec le modèle",
+       aux_bornes,
+       {{std::nullopt, nullptr, {M::Standard, 180, 104, 500u, false, true, true}}}},
+      {"zéros stockés gardés, puis portés à 1 quand un autre réglage change",
+       zeros,
+       {{std::nullopt, nullptr, {M::Standard, 14, 0, 0u, false, true, true}},
+        {std::nullopt, avec_m3, {M::Personnalise, 14, 1, 1u, true, true, true}}}},
+      {"un clic sur ZorAvad réécrit une durée hors bornes et garde le modèle",
+       duree_200,
+       {{M::ZorAvad, nullptr, {M::ZorAvad, 14, 12, 24u, true, true, true}}}},
       {"valeurs hors modèle gardées tant que rien ne change",
        hors_preset,
        {{std::nullopt, nullptr, {M::Standard, 14, 20, std::nullopt, false, true, true}}}},
